When the connection to the X display breaks, the process must end, but that currently depends on the `lost` callback behaving well. If `lost` blocks, the process stays alive with no display. If a second thread meets the break, or `lost` meets it again, `lost` is entered twice. An exception from it escapes into Xlib.

The process should end in each of these cases. `lost` should run once and get a generous but finite time, 30 seconds, and an exception should be reported on standard error. Calling `on_display_lost` after the break should return false and change nothing.

`on_io_error` is the handler Xlib calls when it finds the connection to the display broken. Today it writes one message, calls `g_display_lost` if one is set, flushes the C streams and leaves through `std::_Exit(1)`. The comment above it gives the reason: Xlib's default calls `exit()`, which runs static destructors under whatever is half-way through. The handler therefore exists to end the process in a controlled way, and I want to check whether it really does so in every case.

It does so only when `lost` cooperates. The call to `g_display_lost()` is plain and synchronous, and both the flush and `std::_Exit(1)` come after it. The documented contract says that `lost` must end the process, and that the process exits with status 1 if `lost` returns. It does not cover a `lost` that neither ends the process nor returns.

That case is plausible because of where the handler runs. It is called from inside an Xlib call, on whichever thread made that call, so the interrupted code can be holding a mutex of the program. If `lost` saves state and needs the same mutex, it waits for code that can only continue once the handler is done. The result is a process without a display, which the user can neither see nor close from the screen.

The second gap is re-entry. Nothing in the handler records that it is already running. If two threads use Xlib and both find the break, both call the same `std::function`, possibly at the same time, and `lost` is probably not written for that. If `lost` itself does something that makes Xlib report a break, for example on another connection, the handler calls `lost` again from within `lost`, and this can recurse.

The third gap is exceptions. One thrown by `lost` leaves `on_io_error` and goes into Xlib's frames, which are C code. Probably the runtime finds no way to unwind and calls `std::terminate`, so the process aborts instead of exiting with status 1. In that case the `std::fflush(nullptr)` after the call is skipped as well.

I start with re-entry, because the other parts build on it. An atomic `g_ending_thread` holds the id of the thread that found the break first, and a default-constructed id means that there is none yet. The handler does a `compare_exchange_strong` from that empty id to its own. A plain atomic flag would tell me that somebody came first, but not who it was, and the two losing cases need different treatment.

If the first thread is the current one, `lost` has run into the break itself. Waiting would mean waiting for myself, and returning from the handler would let Xlib call `exit()`, which is what this code avoids. So the process flushes and ends at once with status 1. This cuts `lost` short, but there is no way to resume it from there. If the first thread is another one, the current thread must stay in the handler without calling `lost`, so it sleeps for the limit and then ends the process itself. Normally `lost` has ended the process long before that.

For the blocked `lost` I need something that runs independently of the stuck thread. `alarm()` is the obvious small tool, but its default action kills the process with a signal instead of status 1. A pending alarm also survives `exec`, so it would hit a new program if `lost` restarted one. A detached `std::thread` that sleeps and then calls `std::_Exit(1)` has neither problem. It disappears with the process when `lost` ends it, and `exec` removes it too.

The limit is 30 seconds, held in `kEndingLimit`. Saving settings to a slow disk should fit comfortably, and a hung process still goes away in a reasonable time. The price is that a `lost` that legitimately needs longer is now cut off, and that is the one thing an existing caller could lose. I start the limit before `write_error_output`, because writing to standard error can block as well, for instance on a full pipe that nobody reads.

The thread that enforces the limit deliberately skips `std::fflush(nullptr)`. Flushing takes the lock of each stream, and a thread stuck in the middle of a write may hold one of them, so the flush could hang the very thread that is meant to resolve the hang. Buffered output can therefore be lost in that case, which I accept. Creating the thread can fail when the system has no resources left. I catch that and carry on, so `lost` still gets its chance, only without the limit.

Exceptions are stopped in a small function around the call. It catches everything, writes a line to standard error so that the failure is not silent, and lets the handler go on to its normal end with status 1. I do not try to pass on any detail of the exception, because nothing after this point could act on it.

Two examples show the difference. Suppose thread A holds a mutex when its Xlib call finds the break, and `lost` locks the same mutex. Today the message appears and the process then waits without end. With the limit the same message appears, and the process exits with status 1 about 30 seconds later. Now suppose threads A and B both find the break while `lost` needs one second. Today `lost` is entered twice. Afterwards A runs it, B sleeps, and the process ends after about one second, in whatever way `lost` ends it.

`on_display_lost` needs one matching condition. It moves the new function into `g_display_lost`, and if the old one is running at that moment, the assignment destroys a function object in use. Once `g_ending_thread` is set, it therefore returns false and leaves everything as it is. False already stands for having no window system, which fits a display that has just gone. A very narrow window remains between this check and the assignment if another thread finds the break exactly there. Closing it would take a lock inside the handler, which I do not want. Registration probably happens once at start-up, so I leave that window open.

Tests need child processes, since every path ends the process. A child can register a `lost`, shut down the socket of its display connection and then make an Xlib call. I would pin four outcomes: a `lost` that blocks gives status 1 after the limit, one that throws gives status 1 and the extra line on standard error, one that returns gives status 1 promptly, and one that calls `_Exit` with its own status keeps that status. A fifth child in which two threads find the break should count exactly one call of `lost`. The declared interface stays the same, although its description of `lost` could mention the time limit at some later point.

@@ -1,10 +1,15 @@
 // X11 specifics Qt does not cover: window-manager hints, whether a display
-// answers, and ending our own way when its connection breaks.
+// answers, and ending our own way, within a limited time, when its connection
+// breaks.
 #include <QGuiApplication>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "platform/qt/qt_internal.h"
@@ -20,14 +25,63 @@
 
 std::function<void()> g_display_lost;
 
+// The longest the process may live on after its display broke. `lost` runs
+// under whatever the break interrupted and may wait for a lock which that very
+// code holds; nobody could see or close the program then.
+constexpr std::chrono::seconds kEndingLimit{30};
+
+// The thread that found the break first and runs `lost`; no thread until then.
+std::atomic<std::thread::id> g_ending_thread{std::thread::id{}};
+
+// Ends the process without static destructors, its buffered output written.
+[[noreturn]] void end_now() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Ends the process once the limit is over. Nothing is flushed: a stream that
+// a stuck thread has locked would hold this one up as well.
+[[noreturn]] void end_at_limit() {
+    std::this_thread::sleep_for(kEndingLimit);
+    std::_Exit(1);
+}
+
+// Starts the limit beside the thread that runs `lost`.
+void start_ending_limit() {
+    try {
+        std::thread(end_at_limit).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: `lost` still gets its chance, without a limit.
+    }
+}
+
+// Calls `lost`. An exception stops here: the callers are Xlib's C functions,
+// which it must not unwind.
+void run_display_lost() {
+    try {
+        if (g_display_lost) g_display_lost();
+    } catch (...) {
+        write_error_output("Handling the loss of the X display failed.\n");
+    }
+}
+
 // Xlib's default for a broken connection calls exit(), which runs static
 // destructors under whatever is half-way through, a window being created
-// included; the program ends its own way instead.
+// included; the program ends its own way instead. It does so once: a second
+// thread that finds the break, or `lost` running into it itself, must neither
+// call `lost` again nor return, since Xlib would call exit() then.
 int on_io_error(Display*) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;  // no thread
+    if (!g_ending_thread.compare_exchange_strong(first, self)) {
+        if (first == self) end_now();  // `lost` cannot go on from here
+        end_at_limit();  // the first thread normally ends the process sooner
+    }
+    // Before the message: writing that may block, too.
+    start_ending_limit();
     write_error_output("The connection to the X display broke; ending.\n");
-    if (g_display_lost) g_display_lost();
-    std::fflush(nullptr);
-    std::_Exit(1);
+    run_display_lost();
+    end_now();
 }
 
 Display* x11_display() {
@@ -125,6 +179,9 @@
 
 bool on_display_lost(std::function<void()> lost) {
     if (!window_system_ready() || !qt::x11_display()) return false;
+    // The display is gone already: the earlier `lost` may be running, and
+    // replacing it would destroy it meanwhile.
+    if (qt::g_ending_thread.load() != std::thread::id{}) return false;
     qt::g_display_lost = std::move(lost);
     XSetIOErrorHandler(qt::on_io_error);
     return true;
